On a machine without a readable drafting font, the sheet-text layout and font-reading benchmarks take down the whole benchmark run with an uncaught FontError. Each should instead be reported as failed with the font error's own text, so the run can finish normally.

BM_EngineLayoutSheetTexts calls cad::DraftingFont() before its loop, and that function throws FontError when no usable font is found. BM_EngineReadDraftingFont takes the path from cad::FindDraftingFont(), which is an empty string when there is no font, and passes it to the cad::Font constructor inside the timed loop. That constructor throws FontError as well. Neither function catches the exception, and Google Benchmark does not catch exceptions from a benchmark body, so the process ends in std::terminate. A missing font file therefore costs the rest of the run, including any report that is written at the end.

The library already has a way to say that one benchmark cannot run: state.SkipWithError, followed by a return before the loop. Both functions depend on the same font, so I put the check in one small helper that calls cad::DraftingFont(), catches only FontError and passes e.what() on. Testing path.empty() would be shorter in the reading benchmark, but it would miss a file that exists and is not a font, and it would need a message of its own. DraftingFont already names the places where it looked. A try block around the timed loop would also work, but checking first keeps error handling out of the measured code.

With no font installed, FindDraftingFont() gives "" and cad::Font("") throws on the first iteration, which aborts the program today. With the helper, both benchmarks return before their loops and are marked as errors carrying the FontError text. With a valid osifont.ttf, the helper returns true and both loops measure the same calls as before. The layout benchmark still has the font loaded before timing starts. The reading benchmark now loads it once outside the timing, which may warm the file cache but adds nothing to the measured loop.

One consequence is visible to scripts: a missing font no longer shows up as an abnormal exit, so anything that relies on the crash has to look at the reported error instead. To check the change, I would run both benchmarks once with the font hidden and once with a non-font file in its place, and expect two reported errors and a normal end each time. Other exception types still propagate, because they would point to a different fault.

@@ -74,14 +74,27 @@
 }
 BENCHMARK(BM_EngineWriteDxf)->Unit(benchmark::kMillisecond);
 
+// Reads the drafting font ahead of the timing. Without a usable font the
+// benchmark is reported as failed with the font's message, and the result is
+// false: the caller returns, and the other benchmarks still run.
+bool DraftingFontReady(benchmark::State& state) {
+  try {
+    cad::DraftingFont();
+    return true;
+  } catch (const cad::FontError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // Every text of the reference drill's sheet laid out in the drafting font
 // (what a sheet check measures), the font already read.
 void BM_EngineLayoutSheetTexts(benchmark::State& state) {
+  if (!DraftingFontReady(state)) return;
   cad::Drawing d = cad::MakeTemplate();
   cad::RunScript(d, Script());
-  cad::DraftingFont();
   for (auto _ : state) {
     std::size_t runs = 0;
     for (const cad::Entity& e : d.entities) runs += cad::LayoutEntityTexts(d, e).runs.size();
@@ -92,6 +105,7 @@
 
 // Reading the drafting font file: its metrics and outlines, once a run.
 void BM_EngineReadDraftingFont(benchmark::State& state) {
+  if (!DraftingFontReady(state)) return;
   const std::string path = cad::FindDraftingFont();
   for (auto _ : state) benchmark::DoNotOptimize(cad::Font(path).capHeight());
 }
